The movement tests write out the same nested loops for each flat square of cells, and removing the low ceiling digs its centre cell twice. State each square once, by position and size, so the cases read clearly and their terrain stays the same.

`FlatMap` lays its floor with a nested loop over x and y from 80 up to but not including 120 at z 40. The crouch case then builds a ceiling at z 37 with another nested loop over offsets -1 to 1, and takes it away with a third. That makes three versions of one idea, a flat square of cells that becomes solid or air. The removal also starts with a separate `vxl_dig` on the centre cell, which the loop after it covers anyway when `dx` and `dy` are both 0. A reader has to work out whether that extra call matters, and it does not.

I want one member of `FlatMap`, `set_square`, which takes the lowest corner, the layer, the side length and whether the cells become solid. Two local lambdas in the crouch case would tidy the ceiling but leave the floor loop as a separate copy. The fixture already owns the map, so the operation fits there, and the test no longer needs to reach through `map.map.vxl`. The colour stays 0x808080 for both the floor and the ceiling.

The bounds need care, because the ceiling loops include their upper offset while the floor loop excludes its upper limit. With a corner and a size, the floor is corner (80, 80) with size 40, which still covers 80 to 119 on both axes. If the player stands at x 106 and y 100, the ceiling today covers x 105 to 107 and y 99 to 101. Corner (105, 99) with size 3 gives the same nine cells. On removal, cell (106, 100, 37) is dug twice today and once afterwards, and all nine cells end up as air either way.

The constructor can call the member safely because `vxl_load` has already made the map by then. No expectation has to change: the refused stand-up still pins the ceiling's presence, and the held jump that follows still runs with the ceiling gone. The helper needs no test of its own, since these cases depend on the terrain it makes.

@@ -24,11 +24,19 @@
     ServerMap map;
     FlatMap() {
         vxl_load(&map.vxl, 512, 512, 64, nullptr, 0);
-        for (int x = 80; x < 120; x++)
-            for (int y = 80; y < 120; y++) vxl_place(&map.vxl, x, y, 40, 0x808080);
+        set_square(80, 80, 40, 40, true);
     }
     ~FlatMap() { vxl_release(&map.vxl); }
     MovementMap view() const { return server_movement_map(&map); }
+
+    // Makes the size x size cells of layer z from the corner (x0, y0) up solid, or air.
+    void set_square(int x0, int y0, int z, int size, bool solid) {
+        for (int x = x0; x < x0 + size; x++)
+            for (int y = y0; y < y0 + size; y++) {
+                if (solid) vxl_place(&map.vxl, x, y, z, 0x808080);
+                else vxl_dig(&map.vxl, x, y, z);
+            }
+    }
 };
 
 // A spawned player whose feet are `height` blocks above the floor at (100.5, 100.5).
@@ -136,16 +144,13 @@
     server_movement_input(&m, &info, INPUT_CROUCH, map.view(), t);
     EXPECT_NEAR(info.pos[2] - start[2], 0.9f, 0.01f);
     const int x = int(info.pos[0]), y = int(info.pos[1]);
-    for (int dx = -1; dx <= 1; dx++)
-        for (int dy = -1; dy <= 1; dy++) vxl_place(&map.map.vxl, x + dx, y + dy, 37, 0x808080);
+    map.set_square(x - 1, y - 1, 37, 3, true);
     server_movement_input(&m, &info, 0, map.view(), t);
     EXPECT_TRUE(m.body.input_keys & INPUT_CROUCH);
     EXPECT_NEAR(info.pos[2] - start[2], 0.9f, 0.01f);
 
     // A held jump jumps again on every landing, as the client asks each step.
-    vxl_dig(&map.map.vxl, x, y, 37);
-    for (int dx = -1; dx <= 1; dx++)
-        for (int dy = -1; dy <= 1; dy++) vxl_dig(&map.map.vxl, x + dx, y + dy, 37);
+    map.set_square(x - 1, y - 1, 37, 3, false);
     server_movement_input(&m, &info, INPUT_JUMP, map.view(), t);
     int takeoffs = 0;
     for (int i = 0; i < 120; i++) {
